A test suite can do work of its own in `SetUpTestSuite` and `TearDownTestSuite`, but the record misses whatever that work reaches in the library. Those blocks appear on no test's line, so code that a suite runs only there looks untested, and tests that depend on it look unrelated to it. Each test's line should also count the blocks that the set-up and the tear-down of its suite reach. The line format, the block numbers and the measured time must stay as they are. It is acceptable for test lines to reach the file one suite at a time.

`OnTestStart` sets every flag to zero and starts the clock, and `OnTestEnd` prints the numbers of the blocks whose flags are set. The record therefore covers only the interval between those two events. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, and `TearDownTestSuite` after its last `OnTestEnd`. Library code called from either place marks its blocks correctly, but nothing writes them down.

The two losses have slightly different causes. Set-up marks are wiped by the `std::fill` in the first `OnTestStart`. Tear-down marks arrive after the last test's line is already written, and then they are wiped by the next suite's first test, or never read if no suite follows. A reader of the record probably uses it to decide which tests matter for a given block, so a block missing from every line leads to a wrong answer.

These blocks belong to every test of the suite, not just to the first or the last one. When a single test is run through a filter, its suite is still set up and torn down around it, so that test does reach those blocks. A separate line for the suite would also hold the information, but it would introduce a new kind of line that whatever reads the file probably does not expect. Adding the numbers to the existing test lines keeps the format of name, microseconds and block numbers.

The tear-down forces a change in when lines are written. A test's full set of blocks is known only once the suite has ended, so `OnTestEnd` has to keep its result, and `OnTestSuiteEnd` writes the results out in the order in which the tests ran. Handling only the set-up would allow a line per test to be written immediately, but it would leave half of the problem in place. The price is that if the process dies in the middle of a suite, the finished tests of that suite have no lines, whereas today `std::endl` flushes each one as it ends. I accept that, because a record from a crashed run is incomplete anyway, and I flush after each suite so that completed suites are safe.

Reading and clearing the flags now happen at four events, so I put them in one function, `MoveReached`, which adds the marked numbers to a set and unmarks them. It counts through all blocks in the same order as the present loop in `OnTestEnd`, so the numbers keep their meaning. A `std::set` suits the job: it iterates in ascending order, as the lines do today, and a block reached by both the set-up and a test is printed once.

The clearing in `OnTestEnd` is essential. Today the flags of a finished test stay set until the next `OnTestStart`. If `OnTestStart` moved them into `shared_` without that clearing, the first test's blocks would be credited to the whole suite. With the flags moved out at `OnTestEnd`, the second test's `OnTestStart` finds only what was marked between the two tests, which is normally nothing. `OnTestSuiteStart` discards earlier marks, so one suite's blocks do not leak into the next; marks made before the first suite are dropped, as they are now.

Take a suite `Store` whose set-up reaches block 0 and whose tear-down reaches block 3, with a test `Reads` that reaches block 1 in 120 microseconds and a test `Writes` that reaches block 2 in 90. The present lines give `test Store.Reads 120 1` and `test Store.Writes 90 2`, and blocks 0 and 3 appear nowhere. The new lines give `test Store.Reads 120 0 1 3` and `test Store.Writes 90 0 2 3`. For a suite whose set-up and tear-down reach nothing, `shared_` stays empty and the two lines come out exactly as before.

The time keeps its present meaning. The clock starts after the flags have been moved in `OnTestStart`, and `OnTestEnd` reads it before doing anything else, so neither the suite's own work nor the bookkeeping is counted. The comment at the top describes what a test's line holds, so it has to mention the suite's blocks too. `std::fill` has no use left in the recorder, and `<algorithm>` can go with it, while `<set>` and `<string>` come in.

A check should use a suite with two tests, where the set-up, the tear-down and each test reach a different block. It should assert that both lines contain the set-up and tear-down blocks, and that neither contains the other test's block. A second suite after it, with no set-up of its own, should show none of the first suite's blocks. A block reached by both the set-up and a test should appear once on that test's line.

@@ -1,14 +1,16 @@
 // In the tests' program: writes down what each test reaches in the library, which is compiled so
 // that it marks its blocks. A line a block, with its address in the library, then a line a test:
-// name, microseconds, blocks by number. VEXO_REACHED names the file; without it, nothing happens.
+// name, microseconds, blocks by number. The blocks of a test include those that the set-up and the
+// tear-down of its suite reach. VEXO_REACHED names the file; without it, nothing happens.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,18 @@
   return all;
 }
 
+// Adds to `reached` the number of each block marked since the last call, and unmarks it.
+void MoveReached(std::set<std::ptrdiff_t>& reached) {
+  std::ptrdiff_t number = 0;
+  for (const Blocks& blocks : AllBlocks()) {
+    for (std::uint8_t* flag = blocks.flags; flag < blocks.end; ++flag, ++number) {
+      if (*flag == 0) continue;
+      reached.insert(reached.end(), number);
+      *flag = 0;
+    }
+  }
+}
+
 class Recorder : public testing::EmptyTestEventListener {
  public:
   explicit Recorder(const char* path) : out_(path) {
@@ -37,27 +51,48 @@
     }
   }
 
+  void OnTestSuiteStart(const testing::TestSuite& /*suite*/) override {
+    MoveReached(shared_);  // marked before this suite: not its own
+    shared_.clear();
+    results_.clear();
+  }
+
   void OnTestStart(const testing::TestInfo& /*test*/) override {
-    for (const Blocks& blocks : AllBlocks()) std::fill(blocks.flags, blocks.end, std::uint8_t{0});
+    MoveReached(shared_);  // before the first test: the suite's set-up
     start_ = std::chrono::steady_clock::now();
   }
 
   void OnTestEnd(const testing::TestInfo& test) override {
     const auto time = std::chrono::steady_clock::now() - start_;
-    out_ << "test " << test.test_suite_name() << '.' << test.name() << ' '
-         << std::chrono::duration_cast<std::chrono::microseconds>(time).count();
-    std::ptrdiff_t number = 0;
-    for (const Blocks& blocks : AllBlocks()) {
-      for (const std::uint8_t* flag = blocks.flags; flag < blocks.end; ++flag, ++number) {
-        if (*flag != 0) out_ << ' ' << number;
-      }
+    results_.push_back({std::string(test.test_suite_name()) + '.' + test.name(),
+                        std::chrono::duration_cast<std::chrono::microseconds>(time),
+                        {}});
+    MoveReached(results_.back().reached);
+  }
+
+  // The lines wait for the end of the suite, as its tear-down counts for each of its tests.
+  void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override {
+    MoveReached(shared_);
+    for (Result& result : results_) {
+      result.reached.insert(shared_.begin(), shared_.end());
+      out_ << "test " << result.name << ' ' << result.time.count();
+      for (const std::ptrdiff_t number : result.reached) out_ << ' ' << number;
+      out_ << '\n';
     }
-    out_ << std::endl;
+    out_.flush();
   }
 
  private:
+  struct Result {
+    std::string name;
+    std::chrono::microseconds time;
+    std::set<std::ptrdiff_t> reached;
+  };
+
   std::ofstream out_;
   std::chrono::steady_clock::time_point start_;
+  std::set<std::ptrdiff_t> shared_;  // reached by the suite outside its tests
+  std::vector<Result> results_;      // the suite's tests so far
 };
 
 class Registration : public testing::Environment {
